The benchmarks of our own exchange trust it blindly. When writing the segment fails, Write still prints a time and a throughput, and Read and FirstRead print a time even when no model, or a different one, has been rebuilt. Such a figure looks excellent and means nothing.

A failed write or read should mark its benchmark as failed. Before timing, both read benchmarks should confirm that the model comes back: every entity's id and kind, and for splines their values too. WriteMemcpy should fail cleanly when there is no segment to copy, and FillGetters when surfaces are missing.

These benchmarks exist to print figures that people compare, so a figure must never describe work that did not happen. At present the ones that go through `Server` print a time whatever the outcome. `Write` times `Server::writeSharedMem`, releases the segment and goes on to the next iteration. `Read` and `FirstRead` time `Server::readSharedMem` and look at nothing afterwards.

The cause lies in how `Server` reports trouble. It throws nothing and returns no status; it keeps a sentence that `exchangeFailure` hands out. `writeSharedMem` returns the size of the model stream whether anything was written or not, and `readSharedMem` leaves the sub-pool as it was when the stream is not sound. A caller who does not ask therefore learns nothing, and none of these three benchmarks asks.

A failed write shows the effect. Suppose the model stream is 1000000 bytes and the platform refuses the segment. Today `size` still becomes 1000000, the short time of the failed call is recorded, and `setBytes` multiplies the iterations by 1000000. The result is a splendid throughput for bytes that went nowhere. With a check after the timed call, the first iteration sees a non-empty `exchangeFailure`, the benchmark is marked as failed with that sentence, and the loop ends.

Reading has the same hole and a second one. If the writer process delivers no size, `writer.size()` is 0, and `readSharedMem` does nothing for a size below 1. Today the loop then times an empty call. I cannot rely on `exchangeFailure` alone here, because a call that does nothing may well leave no reason behind. A read that succeeds but rebuilds wrong values would also leave the sentence empty. So the reads need a look at the model itself, not only at the error text.

I want to compare the rebuilt model with the one that the bare `create` call makes, since both should hold the same ids and values. The check makes the bare model in one sub-pool, reads the segment into another, and walks both side by side. `Pool::construct` supports this directly: it makes a further sub-pool current and leaves the first one standing. Comparing against the spline value tables instead would mean repeating in this file how `createSplines` passes them on, and that knowledge belongs where the model is made.

Where the check runs matters as much as what it compares. Building two models inside the benchmark's own process would leave its heap full of pages that have already been touched. `FirstRead` measures precisely the case where that memory is new, and its children are forked from this process. I therefore run the check once, before the loop, through `bench::inFreshProcess`, whose memory ends with it. `Read` uses the same check, so its timed iterations start from the same state as they do now.

That choice has a price. `inFreshProcess` passes back a single number, so the reason for a failure stays in the child, and the benchmark can only say that the model did not come back as the bare calls make it. I accept that, because the alternative is a second channel for a text that is rarely needed. `Read` additionally asks `exchangeFailure` after each timed read in its own process, so a failure that appears later in the loop does carry its reason. `FirstRead` depends on the check before its loop; the writer holds the same segment throughout, so its later reads find what the check found.

For the walk, every store of the sub-pool is compared in order of ids, and the ids and the entity kinds must agree. I go through all stores rather than only surfaces and curves. It costs a few lines, it needs no assumption about which store a model fills, and an entity that appears where none belongs is noticed as well. The four-iterator form of `std::equal` also covers stores of different length, including an empty store after a read that did nothing.

Surfaces get a closer look, because this file already knows how to read a B-spline surface. I compare the surface form, whether it is rational, degrees, flags and counts first, and only then fill the arrays. The order is important: the getters write into arrays of fixed size, so a surface with unexpected counts must be rejected before anything is filled. The arrays are then compared byte for byte, which fits the library's promise to keep surfaces bit for bit, and the parameterizations are compared too. As an example, if one knot's multiplicity comes back as 3 instead of 4, today both read benchmarks print their times as usual. With the comparison `std::memcmp` finds the difference and neither benchmark starts its loop.

Lines and circles are checked by id and kind only. Their numbers would need the headers of the individual curve kinds, and I would rather say in a comment that they are not compared than suggest more than the check does. A read that fails, does nothing or loses entities is still caught for that model.

The comparison needs the same `Arrays` and the same four getter calls as `FillGetters`. I move the struct up, put the getter calls into one function and let both use it, so that the two cannot drift apart. The timed loop of `FillGetters` makes the same four calls per surface as before, followed by the same `DoNotOptimize` and `ClobberMemory`.

`FillGetters` has a smaller gap of the same kind. It reports throughput for `SplineCount` surfaces without checking that it gathered that many, and it casts each carried surface unseen. The cast now sits behind a look at `getType`, and a carrier without a B-spline surface yields null and is left out. If 199999 of 200000 surfaces are gathered, today the loop runs and the bytes of 200000 are claimed; with the count check the benchmark fails before its loop. The comment about the casts has to change with this.

`WriteMemcpy` takes its bytes from a segment that a `Writer` has written. If that write failed, opening the segment leaves `m_Base` null, and the present code builds a range from the null pointer. Here I check the view before copying, undo the mapping either way, and return with the benchmark marked as failed. The return happens inside the block, so the writer still ends as usual.

All checks stand outside the timed lambdas, so a healthy run should print figures that mean what they mean today; only the untimed part of the two read benchmarks becomes longer and needs room for two models at once. After a failure inside a loop, the segment is still released before the `break` and the pool is still destroyed, because the next benchmark uses the same segment name. Worth trying by hand are a segment that cannot be created, a writer size of 0, and a reader that alters one weight. Each of them should end in a failed benchmark instead of a time, and an undisturbed run should pass every check for both models.

@@ -9,7 +9,9 @@
 #include <keld-transl/geom/bspline_surface.h>
 #include <keld-transl/topology/surface.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,133 @@
 void setBytes(benchmark::State & state, long long size)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+/// Whether the last exchange went well; fails the benchmark with the reason when it did not.
+bool exchanged(benchmark::State & state)
+{
+    std::string const & failure = Server::exchangeFailure();
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+    return failure.empty();
+}
+
+/// What the getters that fill arrays fill for one surface.
+struct Arrays
+{
+    // Sized for one surface of SplineValues: three coordinates and one weight for each control
+    // point, and knots with multiplicities for the U and V directions.
+    double points[3 * SplineValues::PointCount];
+    double weights[SplineValues::PointCount];
+    double knots[2][SplineValues::KnotCount];
+    int multiplicities[2][SplineValues::KnotCount];
+};
+
+void fillArrays(Arrays & arrays, geom::BSplineSurface & surface)
+{
+    surface.getControlPoints(arrays.points);
+    surface.getWeights(arrays.weights);
+    surface.getKnotsU(arrays.knots[0], arrays.multiplicities[0]);
+    surface.getKnotsV(arrays.knots[1], arrays.multiplicities[1]);
+}
+
+/// What a B-spline surface says of itself beside its arrays.
+struct Shape
+{
+    geom::Surface::Type form;
+    bool rational;
+    int degrees[2];
+    bool flags[2][2];
+    int pointCounts[2];
+    int knotCounts[2];
+
+    bool operator==(Shape const &) const = default;
+};
+
+Shape shapeOf(geom::BSplineSurface & surface)
+{
+    Shape shape{};
+    shape.form = surface.getSurfaceForm();
+    shape.rational = surface.isRational();
+    surface.getSplineFormU(shape.degrees[0], shape.flags[0][0], shape.flags[0][1]);
+    surface.getSplineFormV(shape.degrees[1], shape.flags[1][0], shape.flags[1][1]);
+    shape.pointCounts[0] = surface.getNumControlPointsU();
+    shape.pointCounts[1] = surface.getNumControlPointsV();
+    shape.knotCounts[0] = surface.getNumKnotsU();
+    shape.knotCounts[1] = surface.getNumKnotsV();
+    return shape;
+}
+
+/// The B-spline surface of a surface entity, null when it carries another kind or none.
+geom::BSplineSurface * splineOf(Base * entity)
+{
+    geom::Surface * const surface = static_cast<Surface *>(entity)->getSurface();
+    if (surface == nullptr || surface->getType() != geom::Surface::BSpline)
+        return nullptr;
+    return static_cast<geom::BSplineSurface *>(surface);
+}
+
+bool sameParameters(geom::Parameterization const & a, geom::Parameterization const & b)
+{
+    return a.m_Form == b.m_Form && a.m_Values == b.m_Values;
+}
+
+/// Whether two surface entities carry the same B-spline surface; the first is of the bare model.
+bool sameSplines(Base * bareEntity, Base * readEntity)
+{
+    geom::BSplineSurface * const bare = splineOf(bareEntity);
+    geom::BSplineSurface * const read = splineOf(readEntity);
+    // The bare surfaces fit into Arrays, so one of the same shape does, too.
+    if (bare == nullptr || read == nullptr || !(shapeOf(*bare) == shapeOf(*read)))
+        return false;
+    Arrays expected{};
+    Arrays actual{};
+    fillArrays(expected, *bare);
+    fillArrays(actual, *read);
+    return std::memcmp(&expected, &actual, sizeof(Arrays)) == 0 &&
+           sameParameters(bare->getParameterizationU(), read->getParameterizationU()) &&
+           sameParameters(bare->getParameterizationV(), read->getParameterizationV());
+}
+
+/// Compares ids and kinds, and the values of surfaces; those of curves are not compared.
+bool sameEntity(EntityTable::value_type const & bare, EntityTable::value_type const & read)
+{
+    int const kind = bare.second->getEntityKind();
+    return bare.first == read.first && kind == read.second->getEntityKind() &&
+           (kind != EntityKindSurface || sameSplines(bare.second, read.second));
+}
+
+bool sameModel(SubPool const & bare, SubPool const & read)
+{
+    for (EntityStore SubPool::*const store :
+         {&SubPool::m_Points, &SubPool::m_Curves3D, &SubPool::m_UVCurves, &SubPool::m_Surfaces,
+          &SubPool::m_Vertices, &SubPool::m_Edges, &SubPool::m_Fins, &SubPool::m_Loops,
+          &SubPool::m_Faces, &SubPool::m_Shells, &SubPool::m_Bodies, &SubPool::m_Hierarchies,
+          &SubPool::m_TriStrips, &SubPool::m_SpotWelds, &SubPool::m_CartesianCoords,
+          &SubPool::m_Annotations}) {
+        EntityTable const & a = (bare.*store).m_Entities;
+        EntityTable const & b = (read.*store).m_Entities;
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntity))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the writer's segment gives the model that `create` makes; fails the benchmark when not.
+/// Untimed, and in a process of its own, so that no memory of this one is touched beforehand.
+bool comesBack(benchmark::State & state, Writer const & writer, Create & create)
+{
+    bool const same = bench::inFreshProcess([&] {
+        Pool::construct("bare");
+        create();
+        SubPool const & bare = *Pool::getInstance()->currentSubPool();
+        Pool::construct("bench");
+        Server::readSharedMem(SegmentName, writer.size());
+        return sameModel(bare, *Pool::getInstance()->currentSubPool()) ? 1.0 : 0.0;
+    }) > 0;
+    if (!same)
+        state.SkipWithError("the model did not come back as the bare calls make it");
+    return same;
 }
 
 /// The yardstick of writing: the same bytes, ready in memory, into a fresh segment.
@@ -42,9 +171,15 @@
         Writer const writer(SegmentName, create);
         SharedMem source(SegmentName, 0, false);
         source.map();
-        bytes.assign(static_cast<char *>(source.m_Base),
-                     static_cast<char *>(source.m_Base) + writer.size());
+        bool const opened = source.m_Base != nullptr;
+        if (opened)
+            bytes.assign(static_cast<char *>(source.m_Base),
+                         static_cast<char *>(source.m_Base) + writer.size());
         source.unmap();
+        if (!opened) {
+            state.SkipWithError("the writer left no segment");
+            return;
+        }
     }
     auto const size = static_cast<long long>(bytes.size());
     for ([[maybe_unused]] auto iteration : state) {
@@ -66,8 +201,12 @@
     long long size = 0;
     for ([[maybe_unused]] auto iteration : state) {
         timed(state, [&] { size = Server::writeSharedMem(SegmentName); });
+        // The size comes back even when nothing was written, so only this tells of a failure.
+        bool const written = exchanged(state);
         // Releases the segment after each write, outside the timing.
         Server::unmapSharedMemory(true);
+        if (!written)
+            break;
     }
     Pool::destruct();
     setBytes(state, size);
@@ -87,13 +226,18 @@
 template <Create & create> void Read(benchmark::State & state)
 {
     Writer const writer(SegmentName, create);
+    if (!comesBack(state, writer, create))
+        return;
     for ([[maybe_unused]] auto iteration : state) {
         Pool::construct("bench");
         timed(state, [&] { Server::readSharedMem(SegmentName, writer.size()); });
+        bool const read = exchanged(state);
         Pool::destruct();
         // Destroying the pool and releasing the segment stay outside the timing, so each read
         // starts anew.
         Server::unmapSharedMemory(true);
+        if (!read)
+            break;
     }
 }
 
@@ -110,6 +254,8 @@
 template <Create & create> void FirstRead(benchmark::State & state)
 {
     Writer const writer(SegmentName, create);
+    if (!comesBack(state, writer, create))
+        return;
     for ([[maybe_unused]] auto iteration : state)
         bench::setTime(state,
                        secondsOfFirst([&] { Server::readSharedMem(SegmentName, writer.size()); }));
@@ -185,17 +331,6 @@
     written.unmap();
 }
 
-/// What the getters that fill arrays fill for one surface.
-struct Arrays
-{
-    // Sized for one surface of SplineValues: three coordinates and one weight for each control
-    // point, and knots with multiplicities for the U and V directions.
-    double points[3 * SplineValues::PointCount];
-    double weights[SplineValues::PointCount];
-    double knots[2][SplineValues::KnotCount];
-    int multiplicities[2][SplineValues::KnotCount];
-};
-
 void setFilled(benchmark::State & state)
 {
     // Bytes per iteration: one Arrays for each of the SplineCount surfaces.
@@ -227,22 +362,22 @@
     Pool::construct("bench");
     bench::createSplines();
     std::vector<geom::BSplineSurface *> surfaces;
-    // Surfaces are gathered once, outside the timing; the static casts need every surface entity
-    // in the sub pool to carry a B-spline surface.
+    // Surfaces are gathered once, outside the timing; an entity that carries no B-spline surface
+    // is left out and then missing from the count.
     Pool::getInstance()->currentSubPool()->m_Surfaces.m_Entities.forEach([&](int, Base * entity) {
-        surfaces.push_back(
-            static_cast<geom::BSplineSurface *>(static_cast<Surface *>(entity)->getSurface()));
+        if (geom::BSplineSurface * const surface = splineOf(entity))
+            surfaces.push_back(surface);
     });
+    // The throughput is given for SplineCount surfaces, so all of them must be there.
+    if (surfaces.size() != static_cast<std::size_t>(bench::SplineCount))
+        state.SkipWithError("the number of B-spline surfaces is wrong");
     Arrays arrays;
     for ([[maybe_unused]] auto iteration : state)
         timed(state, [&] {
             for (geom::BSplineSurface * const surface : surfaces) {
                 // Each getter fills the caller's array, and the same Arrays is reused for every
                 // surface, as in FillMemcpy.
-                surface->getControlPoints(arrays.points);
-                surface->getWeights(arrays.weights);
-                surface->getKnotsU(arrays.knots[0], arrays.multiplicities[0]);
-                surface->getKnotsV(arrays.knots[1], arrays.multiplicities[1]);
+                fillArrays(arrays, *surface);
                 benchmark::DoNotOptimize(&arrays);
                 benchmark::ClobberMemory();
             }
